The per-class M / N search tests claim to compare against brute force, but the expected M comes from the same N arithmetic that the search is documented to use, so a shared mistake could go unseen. The per-class checks also barely touch refusals. The sweep stops at 4000 MHz, which the classes with an N limit of 1000 can still reach, it never goes below a class's lowest VCO, and after a refusal only M is checked. Make the expected M follow from the VCOs themselves, and cover both ends of each class's range, including that a refusal leaves M and N untouched.

The sweep in `AgreesWithBruteForce` is meant to be an independent check of `FindMnSetting`, but only half of it is. The N for a chosen M comes from scanning every N and comparing VCOs. The M itself comes from `target * (m + 2) / kMnReferenceMhz - 8 > l.maxN`, which is the N formula solved for the target, with the offsets 2 and 8 written out again. That is the rule the header documents for the search, so the expected M probably repeats the search's own computation. A wrong idea of when an M fits would then sit on both sides of `EXPECT_EQ(m, bestM)`.

The rule can be stated without that formula. An M fits when some N from 0 to `maxN` gives a VCO at or above the target. The inner loop already visits all of those N, so it can record whether any VCO reaches the target while it looks for the nearest one. If one does, that M and its nearest N become the expectation; otherwise the loop goes on to the next lower M. I prefer this to moving the formula into a helper, because a helper would still carry the same arithmetic.

The expected settings do not change for the targets in the sweep. At 150 MHz with M 32 and an N limit of 509, the present condition computes an N of about 348.2, which is under 509, so M 32 is accepted. With the new condition, N 509 at M 32 gives about 217.7 MHz, which reaches 150, so M 32 is accepted again, and the nearest N is 348 either way. The two conditions could disagree only through floating-point rounding when a target sits exactly on the VCO of `maxN`. The sweep's targets have one decimal place, and 14.31818 times 517, 508 or 1008 never divides into such a value, so no target lands there.

The second weakness is the refusal side. When the search returns false, the sweep checks that `m` is still -7 but says nothing about `n`. The header promises that both are untouched, and a search that stored N before noticing that M had run out would pass the sweep today. Checking `n` next to `m` closes that.

The sweep also reaches refusals for only some classes. With an N limit of 509, the highest VCO at M 0 is about 3701 MHz, so the last targets below 4000 are refused. With a limit of 1000 it is about 7216 MHz, so for `M26N1000` and `M32N1000` every target in the sweep has a setting and the refusal branch never runs. At the low end, even the class starting at M 5 goes down to about 16.4 MHz, far under the first target of 150, so no class is asked for something too low.

Simply widening the sweep is tempting but not good. Just under the lowest VCO, the computed N lies between -1 and 0, and the header does not say whether such a value is rounded to 0 first or refused outright. A wide sweep with a fixed step could land there and pin behaviour that nobody has specified. I would rather derive the targets from each class's own limits and stay clear of that gap.

So a second parameterised test takes half the VCO of `firstM` with N 0, where N works out to -4, and twice the VCO of M 0 with `maxN`, which is too high even at M 0. For `M5N509` the low target is about 8.2 MHz; for `M32N1000` the high one is about 14433 MHz. Both must be refused with `m` and `n` still -7. Lowering M cannot rescue the low target, because it only makes N more negative.

The same test also pins the settings one N inside each end, so that a search refusing too eagerly fails as well. The VCO of `firstM` with N 1 must give back exactly that pair, and the VCO of M 0 with `maxN - 1` must give back M 0 and that N, since already at M 1 the needed N is well over the limit. Staying one step inside avoids depending on how a value a hair past 0 or `maxN` is treated. The full N scan for each rejected M costs more work than the formula, but at most 33 times 1001 VCOs per target, which is acceptable in a unit test.

@@ -1,7 +1,8 @@
 // The shared M / N search against a brute-force search over every (M, N) of each class's
 // limits: for a target the search must find the setting the rule names (the largest M from the
 // first one whose N fits), and that setting's VCO must be as near to the target as the best N
-// for that M can be.
+// for that M can be. Past either end of a class's VCO range it must refuse and leave M and N
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,28 +22,51 @@
 TEST_P(MnSearch, AgreesWithBruteForce) {
     const Limits& l = GetParam();
     for (double target = 150.0; target <= 4000.0; target += 7.3) {
-        // Brute force: the largest M (up to firstM) with some N at most maxN reaching target,
-        // then the N nearest to the target for that M.
+        // Brute force, from the VCOs alone: the largest M (up to firstM) with some N at most
+        // maxN whose VCO reaches the target, then the N nearest to the target for that M.
         int bestM = -1, bestN = -1;
         for (int m = l.firstM; m >= 0 && bestM < 0; --m) {
-            if (target * (m + 2) / kMnReferenceMhz - 8 > l.maxN) continue;
-            bestM = m;
+            bool reaches = false;
+            int nearestN = -1;
             double bestError = 1e9;
             for (int n = 0; n <= l.maxN; ++n) {
-                const double error = std::fabs(MnVcoMhz(m, n) - target);
-                if (error < bestError) bestError = error, bestN = n;
+                const double vco = MnVcoMhz(m, n);
+                if (vco >= target) reaches = true;
+                const double error = std::fabs(vco - target);
+                if (error < bestError) bestError = error, nearestN = n;
             }
+            if (reaches) bestM = m, bestN = nearestN;
         }
         int m = -7, n = -7;
         const bool found = FindMnSetting(target, l.firstM, l.maxN, &m, &n);
         ASSERT_EQ(found, bestM >= 0) << l.name << " target " << target;
         if (!found) {
-            EXPECT_EQ(m, -7);
+            EXPECT_EQ(m, -7) << l.name << " target " << target;
+            EXPECT_EQ(n, -7) << l.name << " target " << target;
             continue;
         }
         EXPECT_EQ(m, bestM) << l.name << " target " << target;
         EXPECT_NEAR(MnVcoMhz(m, n), MnVcoMhz(bestM, bestN), 1e-9) << l.name << " target " << target;
     }
+}
+
+TEST_P(MnSearch, HoldsAtBothEndsOfTheVcoRange) {
+    const Limits& l = GetParam();
+    // Too low: N would be -4 at firstM. Too high: N is over maxN even at M 0.
+    for (double target : {MnVcoMhz(l.firstM, 0) / 2, MnVcoMhz(0, l.maxN) * 2}) {
+        int m = -7, n = -7;
+        EXPECT_FALSE(FindMnSetting(target, l.firstM, l.maxN, &m, &n)) << "target " << target;
+        EXPECT_EQ(m, -7) << "target " << target;
+        EXPECT_EQ(n, -7) << "target " << target;
+    }
+    // One N inside either end the setting is found again.
+    int m = -7, n = -7;
+    EXPECT_TRUE(FindMnSetting(MnVcoMhz(l.firstM, 1), l.firstM, l.maxN, &m, &n));
+    EXPECT_EQ(m, l.firstM);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(FindMnSetting(MnVcoMhz(0, l.maxN - 1), l.firstM, l.maxN, &m, &n));
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(n, l.maxN - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MnSearch,
